The background arrays of the Super Preview record are aimed by 32 hand-written assignments that know nothing of `kBackgroundCount` or the parameter table. If the count is raised, the constructors leave the new entries uninitialised and the build still passes.

Please make the arrays follow `kBackgroundCount` and the table's background rows. A background added to both should be picked up without further work here. If a counted background lacks one of its eight fields, or the field has the wrong kind, the build should stop. The four present backgrounds must keep their fields, and constructing a record must not become a run-time search.

`InitBackgroundFieldPointers` writes every entry of the eight background arrays by hand: four literal indices for each of `bgMode`, `bgLoad`, `bgFilename`, `bgIntensity`, `bgSizeX`, `bgSizeY`, `bgPosX` and `bgPosY`. That is right for four backgrounds. The arrays themselves are dimensioned by `LSuperPreviewPars::kBackgroundCount`, though, and the fields come from the parameter table. The function consults neither, so three places have to be kept in agreement by memory.

The failure is silent. Suppose `kBackgroundCount` becomes 5 and the table gains the rows `o_bg4`, `o_bg4_load` and the rest. The arrays grow and the fields exist, but the present function stops at index 3. `bgMode[4]` and its seven counterparts keep indeterminate pointers, and the first code that addresses the fifth slot dereferences one. The compiler has no reason to object, because leaving an array element unassigned is legal.

The file already has the right habit for this kind of agreement. `FieldsMatchKinds` checks at compile time that each row's member pointer has the row's kind, and a `static_assert` stops the build otherwise. The background arrays are a second mapping onto the same fields without any such protection, so I want the build to cover them too.

The table holds everything that is needed. Each row carries the field's name, and `SuperPreviewParFields` holds the typed member pointer at the same index. The background names are regular: `o_bg`, the slot digit, then a suffix such as `_load` or `_pos_x`, with no suffix for the mode. `FindBackgroundFields` therefore takes a suffix and the member of `SuperPreviewParField` that stands for the kind, and returns one member pointer per slot. The size of its result is `kBackgroundCount`, so the count has a single source.

A plain loop over the slots would not be enough, because the field names differ by slot and need some table behind them. Writing out a table of 32 member pointers would only move the hand-written list, and a fifth background would have to be typed in again. I could also rely on the position of the background rows, eight per slot, but that ties the function to the order of rows inside a slot, which the names do not need. Searching by name inside the function would work as well, but it would compare strings each time a record is constructed or copied. The search therefore runs only to initialise `constexpr` variables, and for the arrays construction still does nothing but store pointers.

A missing field has to be an error, not a null pointer found later. The search starts with `row` at the size of the table and replaces it only when the name fits and the requested member pointer is set. If nothing fits, `SuperPreviewParFields.at(row)` is out of range, and an expression that throws cannot initialise a `constexpr` variable, so compilation fails there. The test for the member pointer makes a background field of the wrong kind fail in the same way. A `static_assert` with its own text would read better in the compiler output, but it needs another helper and a check over all eight results, so I explain the mechanism in the comment instead.

Three inputs show the effect. With the present count of 4, slot 2 and the suffix `_pos_x` match the name `o_bg2_pos_x`, so `bgPosX[2]` receives `&o_bg2_pos_x`, exactly as the literal assignment gives it today. With a count of 5 and the new rows in the table, `bgMode[4]` is uninitialised under the present lines and becomes `&o_bg4` under the new ones. With a count of 5 and no new rows, the present lines compile, while the new ones stop the build at `kBgMode`.

The name comparison needs some care at its edges. The length is tested first, as 5 characters plus the suffix, so reading `name[4]` is always valid and `o_bg0` cannot be confused with `o_bg0_load`. The slot is a single digit. A count above 10 would look for a character after `9`, find no row and fail the build, which is an acceptable limit as long as it is loud.

The search does not protect against pairing a constant with the wrong suffix, for example `kBgPosX` with `_pos_y`, since both are floats. That pairing now stands once per array instead of once per slot, which leaves less to get wrong, but it still deserves a test. Such a test should compare all 32 entries with the addresses of the named fields, in a default record and in a copy, where the pointers must lead into the copy and not into the source.

Nothing changes for callers. The function keeps its signature, each entry holds the same address as before, and `SetDefaults` and the operations that follow are not involved. The new code needs only `<array>` and `<string_view>`, and `starts_with` and `ends_with` are C++20, which the parameter headers already require through their designated initialisers. The comment at the top of the file gains a sentence, because the table now also decides where the background arrays point.

@@ -10,11 +10,14 @@
 #include "system/values/LValueModifyMsg.h"
 #include "system/values/LValueModifyMsgTo.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 // Every bulk operation is one loop over SuperPreviewParsTable: the table says whether the mask
 // selects a row and what its default is, and VisitSuperPreviewParField hands the row's field,
-// typed, to an overload of the helpers below.
+// typed, to an overload of the helpers below. The background arrays take their fields from the
+// same table, by row name, at compile time.
 
 namespace {
 
@@ -36,6 +39,38 @@
 
 static_assert(FieldsMatchKinds(), "a field's type differs from its row's kind");
 
+// The fields of one background array, by slot: slot N takes the row named "o_bg<N>" + `suffix`
+// (N is one digit) whose member pointer `kindField` is set. A slot without such a row stops the
+// build: at() is then out of range, which no constant expression may be.
+template <class T>
+constexpr auto FindBackgroundFields(std::string_view suffix,
+                                    T LSuperPreviewPars::*SuperPreviewParField::*kindField) {
+    std::array<T LSuperPreviewPars::*, LSuperPreviewPars::kBackgroundCount> fields{};
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        std::size_t row = SuperPreviewParsTable.size();
+        for (std::size_t i = 0; i < SuperPreviewParsTable.size(); ++i) {
+            const std::string_view name = SuperPreviewParsTable[i].name;
+            if (name.size() == 5 + suffix.size() && name.starts_with("o_bg") &&
+                name[4] == static_cast<char>('0' + n) && name.ends_with(suffix) &&
+                SuperPreviewParFields[i].*kindField != nullptr) {
+                row = i;
+            }
+        }
+        fields[n] = SuperPreviewParFields.at(row).*kindField;
+    }
+    return fields;
+}
+
+// The mode's name has no suffix.
+constexpr auto kBgMode = FindBackgroundFields({}, &SuperPreviewParField::intField);
+constexpr auto kBgLoad = FindBackgroundFields("_load", &SuperPreviewParField::boolField);
+constexpr auto kBgFilename = FindBackgroundFields("_filename", &SuperPreviewParField::stringField);
+constexpr auto kBgIntensity = FindBackgroundFields("_intensity", &SuperPreviewParField::floatField);
+constexpr auto kBgSizeX = FindBackgroundFields("_size_x", &SuperPreviewParField::floatField);
+constexpr auto kBgSizeY = FindBackgroundFields("_size_y", &SuperPreviewParField::floatField);
+constexpr auto kBgPosX = FindBackgroundFields("_pos_x", &SuperPreviewParField::floatField);
+constexpr auto kBgPosY = FindBackgroundFields("_pos_y", &SuperPreviewParField::floatField);
+
 [[nodiscard]] bool IsSelected(std::size_t i, uint32_t mask) noexcept {
     return IsSuperPreviewParSelected(SuperPreviewParsTable[i].group, mask);
 }
@@ -145,38 +180,16 @@
 }
 
 void LSuperPreviewPars::InitBackgroundFieldPointers() noexcept {
-    bgMode[0] = &o_bg0;
-    bgMode[1] = &o_bg1;
-    bgMode[2] = &o_bg2;
-    bgMode[3] = &o_bg3;
-    bgLoad[0] = &o_bg0_load;
-    bgLoad[1] = &o_bg1_load;
-    bgLoad[2] = &o_bg2_load;
-    bgLoad[3] = &o_bg3_load;
-    bgFilename[0] = &o_bg0_filename;
-    bgFilename[1] = &o_bg1_filename;
-    bgFilename[2] = &o_bg2_filename;
-    bgFilename[3] = &o_bg3_filename;
-    bgIntensity[0] = &o_bg0_intensity;
-    bgIntensity[1] = &o_bg1_intensity;
-    bgIntensity[2] = &o_bg2_intensity;
-    bgIntensity[3] = &o_bg3_intensity;
-    bgSizeX[0] = &o_bg0_size_x;
-    bgSizeX[1] = &o_bg1_size_x;
-    bgSizeX[2] = &o_bg2_size_x;
-    bgSizeX[3] = &o_bg3_size_x;
-    bgSizeY[0] = &o_bg0_size_y;
-    bgSizeY[1] = &o_bg1_size_y;
-    bgSizeY[2] = &o_bg2_size_y;
-    bgSizeY[3] = &o_bg3_size_y;
-    bgPosX[0] = &o_bg0_pos_x;
-    bgPosX[1] = &o_bg1_pos_x;
-    bgPosX[2] = &o_bg2_pos_x;
-    bgPosX[3] = &o_bg3_pos_x;
-    bgPosY[0] = &o_bg0_pos_y;
-    bgPosY[1] = &o_bg1_pos_y;
-    bgPosY[2] = &o_bg2_pos_y;
-    bgPosY[3] = &o_bg3_pos_y;
+    for (std::size_t n = 0; n < kBgMode.size(); ++n) {
+        bgMode[n] = &(this->*kBgMode[n]);
+        bgLoad[n] = &(this->*kBgLoad[n]);
+        bgFilename[n] = &(this->*kBgFilename[n]);
+        bgIntensity[n] = &(this->*kBgIntensity[n]);
+        bgSizeX[n] = &(this->*kBgSizeX[n]);
+        bgSizeY[n] = &(this->*kBgSizeY[n]);
+        bgPosX[n] = &(this->*kBgPosX[n]);
+        bgPosY[n] = &(this->*kBgPosY[n]);
+    }
 }
 
 void LSuperPreviewPars::SetDefaults() noexcept {
